CBaseTabCtrl accepts draw styles 1 and 2 and sets the owner-draw flag for them, but the control looks the same in all three styles. Its drawing hooks are never called, so a subclass that overrides DrawItem to colour its tabs has no effect on screen.

Make the styles do what they promise. Style 1 should keep the widget style's tab frames and let the class draw what is inside them. Style 2 should let the class draw the tabs, their borders and the page area's border. Plain CBaseTabCtrl tabs must still show their captions in both styles. Changing the style should take effect at once, and style 0 must look as it does now.

CBaseTabCtrl has an owner-drawing framework with nothing connected to it. SetDrawStyle takes 0, 1 or 2, stores the value in m_nDrawStyle and sets m_bOwnerDrawFixed for anything but 0. The paintEvent then calls OnEraseBkgnd and stops. Its own comment says that styles 0 and 1 paint as a standard tab control and that style 2 is not used, so DrawItem, DrawBodyBorder and DrawTabBorder are hooks without a caller.

The obvious repair, calling the hooks from paintEvent, does not work. The tabs are painted by m_bar, a QTabBar that is a child of the control, and the pages live in m_body, which is another child. Children paint on top of their parent, so whatever the control draws where the tabs are is covered when the bar paints itself. The drawing has to happen during the paint events of those two children.

An event filter fits that need. Qt offers the filter a child's paint event before the child receives it, a QPainter may be opened on the child at that point, and returning true stops the child's own painting. Overriding eventFilter in CBaseTabCtrl would need a new declaration in the class, and CTabCtrl already has an eventFilter of its own that I would have to chain to correctly. A small QObject, private to this source file, that passes only paint events to a callback avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT either.

The callbacks are lambdas created in the CBaseTabCtrl constructor. A lambda written in a member function has that function's access rights, so it can call the protected virtual hooks through the captured this, and an override in a subclass is reached as usual. Each filter is a child of the widget it watches, so it is deleted with that widget. The constructor itself paints nothing, so no hook can run before a subclass is fully built.

For style 0 both callbacks return false before they open a painter, and the event goes on to the child as it does today. That matters most, because every instance in the program uses style 0.

In style 1 the owner draws the inside of a tab while the frame stays standard. I considered letting QTabBar paint first and drawing over the result, but the standard caption would then show through any DrawItem override that does not fill its rectangle. Instead I ask the widget style for the shape alone, through CE_TabBarTabShape and a QStyleOptionTab. DrawItem then gets the tab rectangle reduced by 3 pixels on each side, so that its fill leaves the frame intact.

The option needs some care. initFrom describes the bar as a whole, so with the mouse over the bar every tab would be drawn as hovered. I therefore clear the hover and focus states and set the selected state only for the current tab. The option also carries the tab's position in the row and whether a neighbour is selected, because some styles shape the edges from those values. The current tab is drawn last, since a style may let it overlap its neighbours.

In style 2 DrawItem gets the whole tab rectangle and DrawTabBorder follows on the same rectangle. The page area's callback calls DrawBodyBorder with the full rectangle of m_body. A page that fills its own background still covers that border, because pages are children of m_body. Pages normally leave their background unfilled in Qt, so I accept this rather than change the layout to reserve a margin.

The empty hooks in the base class become a problem as soon as something calls them. A plain CBaseTabCtrl in style 1 shows captions today, because the bar paints itself, and with an empty DrawItem it would show blank tabs. So the base DrawItem has to fill the tab with GetTabBackColor and draw the caption with GetTabForeColor. That is what CEnTabCtrl::DrawItem already does, so CEnTabCtrl can call the base version. The two colour functions are virtual, and the CEnTabCtrl colours still apply.

One detail differs from the code in CEnTabCtrl. It draws GetItemText with AlignCenter alone, which would show an ampersand literally, while QTabBar treats it as a mnemonic marker. I take the text from m_bar->tabText and add TextShowMnemonic, so a caption reads the same in every draw style.

The base borders need a decision too. GetTabBackColor in the base class ignores its argument, so in style 2 nothing would tell the current tab from the others. I leave the bottom edge of the current tab open in the base DrawTabBorder and draw all four edges for the rest. CEnTabCtrl marks the current tab with a lighter background and keeps its closed frame. The page border is the same in both classes, so CEnTabCtrl uses the base version of that as well.

SetDrawStyle calls update() on the control only. That is not a reliable way to repaint the children when one of them is treated as opaque, and now they are the widgets whose look depends on the style. Updating m_bar and m_body explicitly makes a style change show at once. A value such as 3 or -1 still returns FALSE before anything is stored or repainted.

As an example, take a CEnTabCtrl with three tabs, each 60 by 24, the second at x 60 and current, and a button colour of (200, 200, 200). Under the present code SetDrawStyle(1) returns TRUE, DrawItem runs zero times and the bar paints the tabs in its usual look. With the hooks connected, DrawItem runs for tabs 0, 2 and 1 in that order. The second tab gets the rectangle at (63, 3) of size 54 by 18, filled with (220, 220, 220), which is the button colour made 10% lighter. In style 2 the same tab gets the rectangle at (60, 0) of size 60 by 24, followed by DrawTabBorder. Under style 0 DrawItem is still not called.

A test should use a subclass that records its hook calls, and render the control with grab(). It should expect no calls in style 0, one DrawItem per tab with exactly one selected in style 1, and in style 2 also one DrawTabBorder per tab and one DrawBodyBorder. Two things that QTabBar paints itself are absent in styles 1 and 2: the focus rectangle around the caption and any base line under the tabs. I leave those to a subclass, since the owner is in charge of the drawing there.

@@ -2,15 +2,20 @@
  * Converts between COLORREF and QColor and paints the title-bar button and the tab controls.
  * CTitleBox computes its clickable area while painting. Mouse moves and clicks test against that
  * area to underline the caption or toggle the expanded state. CBaseTabCtrl validates the draw
- * style and erases the strips around the tabs. CEnTabCtrl supplies lighter or darker tab colours
- * and plain frame borders.
+ * style, erases the strips around the tabs and calls the drawing hooks in styles 1 and 2.
+ * CEnTabCtrl supplies lighter or darker tab colours and plain frame borders.
  */
 #include "TitleTab.h"
 #include "images.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 // Only red, green and blue carry over; FromQColor drops alpha.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -96,8 +101,81 @@
 // ---------------------------------------------------------------------------
 // CBaseTabCtrl
 
+namespace {
+
+// Width of the standard tab frame that DrawItem must leave alone in draw style 1.
+constexpr int kTabFrame = 3;
+
+// Offers the paint events of a widget to a callback, which returns true when it has painted the
+// widget itself.
+class PaintFilter : public QObject {
+public:
+    PaintFilter(QWidget* target, std::function<bool()> paint) : QObject(target), m_paint(std::move(paint)) {
+        target->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        return e->type() == QEvent::Paint ? m_paint() : QObject::eventFilter(o, e);
+    }
+private:
+    std::function<bool()> m_paint;
+};
+
+// Draws the frame of tab i as the widget style does, without the caption.
+void DrawTabShape(QPainter& p, const QTabBar* bar, int i) {
+    const int nSel = bar->currentIndex();
+    const int nLast = bar->count() - 1;
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    // initFrom describes the whole bar; its hover and focus do not belong to every tab.
+    opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    if (i == nSel) opt.state |= QStyle::State_Selected;
+    opt.rect = bar->tabRect(i);
+    opt.shape = bar->shape();
+    opt.documentMode = bar->documentMode();
+    opt.position = nLast == 0   ? QStyleOptionTab::OnlyOneTab
+                   : i == 0     ? QStyleOptionTab::Beginning
+                   : i == nLast ? QStyleOptionTab::End
+                                : QStyleOptionTab::Middle;
+    opt.selectedPosition = i + 1 == nSel   ? QStyleOptionTab::NextIsSelected
+                           : i - 1 == nSel ? QStyleOptionTab::PreviousIsSelected
+                                           : QStyleOptionTab::NotAdjacent;
+    bar->style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, bar);
+}
+
+}  // namespace
+
+// The tab bar and the page area lie on top of this widget, so the hooks draw in their paint events.
 CBaseTabCtrl::CBaseTabCtrl(int nDrawStyle, QWidget* parent) : CTabCtrl(parent) {
     setAutoFillBackground(false);
+    new PaintFilter(m_bar, [this] {
+        if (m_nDrawStyle == 0) return false;
+        QPainter p(m_bar);
+        const int nSel = m_bar->currentIndex();
+        const auto drawTab = [&](int i) {
+            const QRect rc = m_bar->tabRect(i);
+            p.save();
+            if (m_nDrawStyle == 1) {
+                DrawTabShape(p, m_bar, i);
+                DrawItem(p, i, rc.adjusted(kTabFrame, kTabFrame, -kTabFrame, -kTabFrame), i == nSel);
+            } else {
+                DrawItem(p, i, rc, i == nSel);
+                DrawTabBorder(p, i, rc, i == nSel);
+            }
+            p.restore();
+        };
+        // The current tab comes last because it may overlap its neighbours.
+        for (int i = 0; i < m_bar->count(); ++i)
+            if (i != nSel) drawTab(i);
+        if (nSel >= 0) drawTab(nSel);
+        return true;
+    });
+    new PaintFilter(m_body, [this] {
+        if (m_nDrawStyle != 2) return false;
+        QPainter p(m_body);
+        DrawBodyBorder(p, m_body->rect());
+        return true;
+    });
     SetDrawStyle(nDrawStyle);
 }
 
@@ -106,6 +184,8 @@
     if (nStyle < 0 || nStyle > 2) return FALSE;
     m_nDrawStyle = nStyle;
     m_bOwnerDrawFixed = nStyle != 0;
+    m_bar->update();
+    m_body->update();
     update();
     return TRUE;
 }
@@ -118,9 +198,27 @@
 COLORREF CBaseTabCtrl::GetTabBackColor(BOOL) const { return FromQColor(palette().color(QPalette::Button)); }
 COLORREF CBaseTabCtrl::GetTabForeColor(BOOL) const { return FromQColor(palette().color(QPalette::WindowText)); }
 
-void CBaseTabCtrl::DrawItem(QPainter&, int, const QRect&, bool) {}
-void CBaseTabCtrl::DrawBodyBorder(QPainter&, const QRect&) {}
-void CBaseTabCtrl::DrawTabBorder(QPainter&, int, const QRect&, bool) {}
+// Takes the caption from the tab bar and treats '&' as the bar does.
+void CBaseTabCtrl::DrawItem(QPainter& p, int nItem, const QRect& rc, bool bSelected) {
+    p.fillRect(rc, ToQColor(GetTabBackColor(bSelected)));
+    p.setPen(ToQColor(GetTabForeColor(bSelected)));
+    p.drawText(rc, Qt::AlignCenter | Qt::TextShowMnemonic, m_bar->tabText(nItem));
+}
+
+// The rect shrinks by one pixel so the one-pixel pen stays inside rc.
+void CBaseTabCtrl::DrawBodyBorder(QPainter& p, const QRect& rc) {
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rc.adjusted(0, 0, -1, -1));
+}
+
+// The selected tab stays open at the bottom, which tells it from the others.
+void CBaseTabCtrl::DrawTabBorder(QPainter& p, int, const QRect& rc, bool bSelected) {
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawLine(rc.bottomLeft(), rc.topLeft());
+    p.drawLine(rc.topLeft(), rc.topRight());
+    p.drawLine(rc.topRight(), rc.bottomRight());
+    if (!bSelected) p.drawLine(rc.bottomLeft(), rc.bottomRight());
+}
 
 // The tabs rect grows by 2 horizontally and 3 vertically. For tabs at (0,0) 200x24: the strip
 // above ends at row -1, so it is invalid and skipped; the left strip covers x 0..1, y 0..25; the
@@ -148,8 +246,8 @@
 void CBaseTabCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     OnEraseBkgnd(p);
-    // Draw styles 0 and 1 paint as a standard tab control (the tab bar child
-    // paints itself); the fully owner-drawn style 2 is not used.
+    // In draw style 0 the tab bar child paints itself; in styles 1 and 2 the
+    // filters installed by the constructor call the drawing hooks.
 }
 
 // ---------------------------------------------------------------------------
@@ -171,17 +269,12 @@
 }
 
 void CEnTabCtrl::DrawItem(QPainter& p, int nItem, const QRect& rc, bool bSelected) {
-    p.fillRect(rc, ToQColor(GetTabBackColor(bSelected)));
-    p.setPen(ToQColor(GetTabForeColor(bSelected)));
-    p.drawText(rc, Qt::AlignCenter, GetItemText(nItem));
-}
-
-// The rect shrinks by one pixel so the one-pixel pen stays inside rc.
-void CEnTabCtrl::DrawBodyBorder(QPainter& p, const QRect& rc) {
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(rc.adjusted(0, 0, -1, -1));
-}
-
+    CBaseTabCtrl::DrawItem(p, nItem, rc, bSelected);
+}
+
+void CEnTabCtrl::DrawBodyBorder(QPainter& p, const QRect& rc) { CBaseTabCtrl::DrawBodyBorder(p, rc); }
+
+// A closed frame for every tab; the lighter background marks the selected one.
 void CEnTabCtrl::DrawTabBorder(QPainter& p, int, const QRect& rc, bool) {
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rc.adjusted(0, 0, -1, -1));
